When val_dump meets an integer, DEC, DEC8, REAL, FLOAT or page-address value that cannot be formatted, it prints no value, so a damaged value looks like an empty column. The dump should visibly mark such values with their type code and data length, keeping the usual padding.

In val_dump, the integer, DEC, REAL/FLOAT, DEC8 and page-address cases each print only when their formatter returns true, and none has an else branch. When a formatter fails, the case writes nothing, not even its own padding, and the reason is lost. A debug dump is where someone looks when a value is suspect, so this is the wrong moment to be silent. With with_type 0 there is not even a type name to hint that something was there.

The data length in the descriptor is the most useful fact here, because too few bytes is probably the commonest cause of failure. The type code matters too, since the type name is optional. I considered dumping the raw bytes in hexadecimal, as the binary case does. However, a descriptor that has just failed to format is a poor guide to how many bytes are safe to read, so I print the length and do not touch the data. I put the mark into the same buffer t through a small helper, dump_text, rather than adding five else branches. Each case then keeps a single print with its existing padding, and the columns stay where they are for a good value.

Take an INTEGER whose data_len is 2, for which int_text probably returns false. At present the case writes nothing. With the change it writes six blanks and then "<unprintable type N, 2 bytes>", where N is the numeric type code. An INTEGER of 12345 gives six blanks and "12345" both before and after. A DEC8 that fails also keeps the tab that its case writes after the text.

A REAL or FLOAT can have all its bytes and still fail in fixed_text, probably for an infinity or NaN, so the wording says unprintable rather than corrupt. Types that reach the default case have no formatter that could fail, and they stay as they are. The comment at the top says that text is printed only on success, so it has to mention the mark. Tests should pin the exact mark for a short integer and a short page address, and the unchanged output for good values. Any existing expectation of an empty column for a malformed value still has to be checked.

@@ -3,7 +3,8 @@
  * appender_t, which cuts whatever does not fit, and val_dump writes straight to a stream. Both
  * first look for a sentinel data length, then a missing data pointer, and then pick a formatter by
  * type code. The numeric, date-time and page-address formatters render into a local buffer, and
- * the text is appended or printed only when the formatter succeeds. Character and binary values
+ * the text is appended or printed only when the formatter succeeds; where one fails, val_dump
+ * prints a mark with the type code and the data length instead. Character and binary values
  * skip that buffer and are written byte by byte.
  */
 #include "val/val_print.h"
@@ -115,6 +116,15 @@
     if (!val_int_read(v, &n)) return false;
     snprintf(out, capacity, "%" PRId64, n);
     return true;
+}
+
+// What a dump shows for a formatter's result: its text in t, or, when it failed, a mark written
+// over t. The mark gives the descriptor's figures only; the data are not read again.
+const char* dump_text(const val_t* v, bool ok, char* t, u32 capacity) {
+    if (!ok)
+        snprintf(t, capacity, "<unprintable type %u, %u bytes>", static_cast<unsigned>(v->type),
+                 static_cast<unsigned>(v->data_len));
+    return t;
 }
 
 }  // namespace
@@ -216,15 +226,16 @@
         case VAL_TYPE_SMALLINT:
         case VAL_TYPE_INTEGER:
         case VAL_TYPE_BIGINT:
-            if (int_text(v, t, sizeof t)) fprintf(stream, "      %s", t);
+            fprintf(stream, "      %s", dump_text(v, int_text(v, t, sizeof t), t, sizeof t));
             break;
         case VAL_TYPE_DEC:
-            if (dec_display(v, t, sizeof t)) fprintf(stream, "\t%s", t);
+            fprintf(stream, "\t%s", dump_text(v, dec_display(v, t, sizeof t), t, sizeof t));
             break;
         case VAL_TYPE_REAL:
         case VAL_TYPE_FLOAT: {
             double d;
-            if (approx_get(v, &d) && fixed_text(d, t, sizeof t)) fprintf(stream, "\t\t%s", t);
+            const bool ok = approx_get(v, &d) && fixed_text(d, t, sizeof t);
+            fprintf(stream, "\t\t%s", dump_text(v, ok, t, sizeof t));
             break;
         }
         case VAL_TYPE_DATE: fputs("\t\t", stream); break;
@@ -242,10 +253,10 @@
             fputc('\t', stream);
             break;
         case VAL_TYPE_DEC8:
-            if (dec8_display(v, t, DEC8_TEXT_ROOM)) fprintf(stream, "%s\t", t);
+            fprintf(stream, "%s\t", dump_text(v, dec8_display(v, t, DEC8_TEXT_ROOM), t, sizeof t));
             break;
         case VAL_TYPE_PAGE_ADDR:
-            if (page_addr_text(v, t, sizeof t)) fputs(t, stream);
+            fputs(dump_text(v, page_addr_text(v, t, sizeof t), t, sizeof t), stream);
             break;
         default: break;
         }
